Opening a leaderboard database can hang for minutes when another process holds the file locked. The switch to WAL mode is meant to be tried for about as long as an ordinary busy wait of two seconds. However, every try can itself wait two seconds inside SQLite, so the waits multiply. A service started beside a stuck process then looks frozen instead of reporting the lock. The WAL switch should give up after roughly one busy wait in total and fail with SQLite's message. A lock released within that time should still let the database open, and later statements should keep their two-second wait.

The constructor opens the writer connection through `connect`, which ends with `sqlite3_busy_timeout(c.db, 2000)`. It then runs `PRAGMA journal_mode=WAL;` in a loop that sleeps 10 ms after a busy answer and treats attempt 200 as the last. The comment says this is tried for as long as a busy wait would take, and 200 sleeps of 10 ms do add up to two seconds. That sum holds only if each `sqlite3_exec` call returns immediately.

SQLite does answer at once in the case the comment describes, where several services try to switch a new file together and waiting could not resolve the conflict. It does not do so in every case. If another process holds an exclusive lock on a file in rollback-journal mode, the pragma first needs a shared lock, and SQLite calls the busy handler while it waits for one. The handler installed by `connect` then waits up to 2000 ms before that single attempt returns `SQLITE_BUSY`. The loop counts attempts, not time, so it multiplies that wait.

Take a lock that is never released. Attempts 0 to 200 are 201 calls of about two seconds each, and the final `exec` adds one more, so the constructor needs about 404 seconds plus the sleeps before it throws. With the handler off and a deadline two seconds ahead, each call returns at once, the loop polls about every 10 ms, and the error comes after roughly two seconds. Now take a lock released after 500 ms. At present the first call waits inside SQLite and succeeds shortly after the release. With polling, some fifty tries fail and the next one succeeds, so the database still opens.

The way the loop ends has a smaller flaw. On attempt 200, or on an error other than busy, it runs the pragma a second time through `exec` just to obtain an exception. If that second call happens to succeed, nothing leaves the loop: it sleeps and tries again. From attempt 201 on, the test `attempt == 200` can no longer be true, so further busy answers have no limit. Throwing directly from the result already in hand removes that path and also saves the extra wait.

I put the switch into a helper, `enableWal`, next to `exec`. It sets the busy timeout to 0, which removes the handler, and restores it once the pragma succeeds. Merely lowering the attempt count would be wrong, because the immediate busy answers really do need many short tries. Keeping the handler and only adding a deadline would be better, but a try that starts just before the deadline could still wait another full two seconds. With a single place that waits, the bound is easy to see.

The two seconds now matter in both `connect` and the helper, so they become one constant, `kBusyWaitMs`. The helper must restore the timeout on success, because the same connection goes straight on to `migrate()`, which probably relies on waiting for another process's write lock. On failure there is nothing to restore: the exception leaves the constructor, and the connection is discarded with it.

Errors keep their form. `exec` throws a `std::runtime_error` that starts with "leaderboard database: " followed by SQLite's message, and the helper builds the same text from `sqlite3_errmsg`. In the helper, an error that is not busy fails without any retry. The mask `rc & 0xFF` stays, so extended busy codes count as busy. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait. The bound covers the WAL switch alone, and any wait in `migrate()` is still separate.

A test should create a file in the default journal mode, hold `BEGIN EXCLUSIVE` on it from a second connection, and check that constructing `SqliteBackend` throws within a few seconds, with generous slack for slow machines. A second test should release the lock after about half a second and expect the constructor to succeed. A third could hold a write lock briefly after opening and check that an `upload` waits for it instead of failing at once, which would catch a timeout left at 0.

@@ -10,6 +10,9 @@
 namespace iw::server {
 
 namespace {
+
+// How long a connection waits for a lock that another one holds before it gives up.
+constexpr int kBusyWaitMs = 2000;
 
 // A statement prepared once per connection and kept (parsing costs more than running most of
 // ours), with its parameters bound by position (1-based, as SQLite counts); reset when done.
@@ -75,6 +78,22 @@
     }
 }
 
+// Switching a new file to WAL needs it alone, and SQLite may answer "locked" at once rather than
+// waiting when services open it together: tried again for as long as a busy wait would take.
+// SQLite's own wait is off meanwhile, else each try could take that long by itself.
+void enableWal(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    for (;;) {
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) break;
+        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(std::string("leaderboard database: ") + sqlite3_errmsg(db));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    sqlite3_busy_timeout(db, kBusyWaitMs);
+}
+
 StoredEntry rowEntry(const Statement& s) {
     return {s.text(0), int(s.integer(1)), s.integer(2), s.text(3), int(s.integer(4)), s.text(5), s.integer(6) != 0};
 }
@@ -94,17 +113,10 @@
         if (rc != SQLITE_OK)
             throw std::runtime_error("cannot open leaderboard database " + path + ": " +
                                      (c.db ? sqlite3_errmsg(c.db) : "out of memory"));
-        sqlite3_busy_timeout(c.db, 2000);
+        sqlite3_busy_timeout(c.db, kBusyWaitMs);
     };
     connect(*writer);
-    // Switching a new file to WAL needs it alone, and SQLite answers "locked" at once rather than
-    // waiting when services open it together: tried again for as long as a busy wait would take.
-    for (int attempt = 0;; ++attempt) {
-        const int rc = sqlite3_exec(writer->db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) break;
-        if ((rc & 0xFF) != SQLITE_BUSY || attempt == 200) exec(writer->db, "PRAGMA journal_mode=WAL;");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    enableWal(writer->db);
     migrate();
     const bool inMemory = path.empty() || path == ":memory:" || path.rfind("file::memory:", 0) == 0 ||
                           path.find("mode=memory") != std::string::npos;
